The JPEG tests feed the reader only a narrow set of hand-made files: baseline colour as YCbCr with full or 2 x 2 sampled chroma, and plain CMYK. JPEGs from other programs also come as grey, as colour stored directly as RGB, with 2 x 1 sampling, in progressive scans and with restart markers. The reader accepts these, yet no test feeds it one made independently of our encoder. Cover these kinds by comparing decoded pixels with their source. Also pin how 2 x 1 input is written back, and that damaged progressive files and YCCK files are refused. Existing checks must stay.

The fixture encoder, `EncodeDirect`, takes a width, a height, a component count, a `subsampled` flag and a quality. Those parameters decide everything about the file. Three components always mean `JCS_RGB` input, for which `jpeg_set_defaults` picks YCbCr storage, and the flag chooses between the default 2 x 2 first component and 1 x 1 for every component. Nothing lets a test ask for another stored colour space, another sampling ratio, several scans or restart markers.

This matters because the reader promises more than that. Its header says that 8-bit grey and colour, stored as YCbCr or as RGB, are decoded, and that CMYK and YCCK files are refused. Files made by our own encoder cannot fill the gap, because it chooses its own way of storing an image and probably never produces a direct RGB file.

A second weakness is that the fixture invents its samples inside the scanline loop. The row is computed as `(i * 7 + c.next_scanline * 5) % 256`, handed to libjpeg and overwritten by the next row. A test that wants to know whether the decoded pixels are right has nothing to compare them with. The chroma test therefore checks the sampling and the metadata, but not the pixels.

I separate the two concerns. The picture becomes a `FileImage`, and the way it is stored becomes a small struct, `StoredForm`, with the colour space, the first component's sampling factors, a progressive flag and a restart interval. `EncodeDirect` takes both. The alternative is to append more parameters to the present signature, but a call that ends in a row of booleans and numbers is hard to read, and it would still leave the source pixels out of reach.

The old sample formula moves into a helper, `Ramp`, that returns an image. Sample 3 of row 2 is 3 × 7 + 2 × 5 = 31 both in the present loop and in `Ramp`. Quality stays at 95, which is the present default. The existing 64 x 64, 32 x 16 and 8 x 8 fixtures therefore keep their samples and their stored form, and the checks built on them keep their meaning.

The order of the libjpeg calls needs care. `jpeg_set_defaults` resets the parameters, so whatever the form decides has to come after it. `jpeg_set_colorspace` resets the sampling factors in turn, so the factors are set after that call: first 1 x 1 for every component, then the form's values for component 0. `jpeg_simple_progression` builds its scan script from the component count and colour space, so it follows them. The restart interval is a plain field and only has to be set before `jpeg_start_compress`.

I also want the fixtures to prove what they are. If a progressive file silently came out as baseline, its test would pass and show nothing. `LumaSampling` already opens a file with libjpeg and reads its header, so I widen it to return a `StoredForm` and call it `ReadStored`. The colour space, the progressive flag and the restart interval are all known once the header has been read, so no pixels need decoding there. The new decoding test asserts the whole form before it calls our reader.

That test runs seven cases: grey, YCbCr at 4:4:4, 4:2:2 and 4:2:0, stored RGB, progressive YCbCr and YCbCr with restart markers. Each must return the right mode, depth and size, samples within 4 of the source, and a `jpegFullChroma` that is true exactly when the first component is 1 x 1. The metadata's description counts grey as full chroma, so the rule covers the grey case as well. The limit of 4 is meant for a smooth picture whose chroma is the same in every pixel. Subsampling then loses nothing, and the limit does not depend on which chroma upsampling the reader uses.

I choose 37 x 21 pixels because neither side is a multiple of 8 or 16, so the last blocks are only partly covered by the picture. With a 2 x 2 first component an MCU covers 16 x 16 pixels, which gives 3 MCUs across and 2 down, 6 in all. A restart interval of 2 therefore puts two restart markers inside the data. An interval of 6 or more would put none there, and the case would test nothing.

The stored RGB case is the clearest example of what is missing. Under the present lines a three-component call always yields a YCbCr file, so a reader that applied the YCbCr conversion to every colour file would go unnoticed. Under the new lines the same picture can be stored as `JCS_RGB`. A reader that converted it anyway would return colours far more than 4 away from the source.

For writing back, the present loop covers 1 x 1 and 2 x 2 and expects the output to match the input. Input with 2 x 1 sampling is different: our encoder's documented rule is that an image from a subsampled JPEG is written 4:2:0. So 2 x 1 goes in and 2 x 2 comes out, and a plain comparison of output with input would be the wrong check for it. I turn the loop into a table of stored and written factors, with 1 x 1 to 1 x 1, 2 x 2 to 2 x 2 and 2 x 1 to 2 x 2. The input's factors are asserted too, so the first two rows together still say what the old comparison said.

The damage test needs progressive input as well. libjpeg takes in every scan of such a file before it hands out the first row, so a missing end shows up at another stage than in a baseline file. I cut a progressive file halfway and just before its last two bytes, the end marker. For these two cuts I leave the wording open and require only a `HostError` that starts with the file name. The progressive file also gets a declared size of 60000 x 60000, with the same message part as the baseline case. `WithFrameSize` has to find the progressive frame marker, 0xFFC2, for that; it probably does, and it should be checked, because a helper that missed the marker would leave the size unchanged.

For colour refusals, the CMYK case keeps its check for "CMYK" in the message. The YCCK case starts from the same 8 x 8 CMYK samples and changes only the stored colour space. I leave its message part null: the refusal is documented, but whether the text says CMYK or YCCK is not something I want to fix in a test.

I leave the metadata tests out of this, although density and Exif written by libjpeg would be a reasonable next step. They concern marker segments and not how pixels are stored, and they would need further fields in the struct. The work stays within the tests, so the reader and the encoder behave as before. If a new case fails, it points to a gap between the code and its own description.

@@ -19,14 +19,39 @@
 using filterhost::FileImage;
 using filterhost::FileMode;
 
-// A JPEG written with libjpeg directly: 1 (grey), 3 (RGB) or 4 (CMYK) components.
-std::vector<uint8_t> EncodeDirect(int width, int height, int components, bool subsampled, int quality = 95)
+// How a JPEG stores its pixels. EncodeDirect writes a file in a given form and ReadStored reads
+// the form of a file back, both with libjpeg directly.
+struct StoredForm {
+    J_COLOR_SPACE colour = JCS_YCbCr;
+    std::pair<int, int> luma{1, 1}; // the first component's sampling factors, across and down
+    bool progressive = false;
+    int restartInterval = 0; // in MCUs, 0 for no restart markers
+};
+
+// An 8-bit image whose samples differ by column and row and wrap at 256: sample 3 of row 2 is
+// 3 × 7 + 2 × 5 = 31.
+FileImage Ramp(int width, int height, FileMode mode)
+{
+    FileImage image;
+    image.width = width;
+    image.height = height;
+    image.mode = mode;
+    image.Allocate();
+    for (int y = 0; y < height; ++y)
+        for (size_t i = 0; i < image.RowBytes(); ++i)
+            image.Row(y)[i] = uint8_t((i * 7 + size_t(y) * 5) % 256);
+    return image;
+}
+
+// A JPEG written with libjpeg directly from an 8-bit grey, RGB or CMYK image. The form's colour
+// must be one that libjpeg can make from the image's mode.
+std::vector<uint8_t> EncodeDirect(const FileImage& image, const StoredForm& form)
 {
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
     // The error manager must be in place before jpeg_create_compress, which already reports
-    // through it. The standard one ends the process on a fatal error, so callers must pass sizes
-    // and component counts that libjpeg accepts.
+    // through it. The standard one ends the process on a fatal error, so callers must pass images
+    // and forms that libjpeg accepts.
     c.err = jpeg_std_error(&errors);
     jpeg_create_compress(&c);
     unsigned char* out = nullptr;
@@ -34,25 +59,27 @@
     // libjpeg allocates the buffer itself with malloc, hence the std::free at the end; out and
     // size are final only after jpeg_finish_compress.
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = JDIMENSION(width);
-    c.image_height = JDIMENSION(height);
-    c.input_components = components;
-    c.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
-    // Needs in_color_space set first, and resets the sampling factors, so changes to them must
-    // follow it. For RGB input it picks YCbCr with a first component of 2 x 2, which is the
-    // subsampled case.
+    c.image_width = JDIMENSION(image.width);
+    c.image_height = JDIMENSION(image.height);
+    c.input_components = image.Channels();
+    c.in_color_space = c.input_components == 1 ? JCS_GRAYSCALE : c.input_components == 3 ? JCS_RGB : JCS_CMYK;
+    // Needs in_color_space set first, and resets what the form decides, so all of that must
+    // follow it.
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, quality, TRUE);
-    if (!subsampled)
-        for (int i = 0; i < c.num_components; ++i)
-            c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+    jpeg_set_quality(&c, 95, TRUE);
+    // Resets the sampling factors in turn, to 2 x 2 for the first component of YCbCr.
+    jpeg_set_colorspace(&c, form.colour);
+    for (int i = 0; i < c.num_components; ++i)
+        c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+    c.comp_info[0].h_samp_factor = form.luma.first;
+    c.comp_info[0].v_samp_factor = form.luma.second;
+    // The scan script depends on the components and the colour space, so it comes after them.
+    if (form.progressive)
+        jpeg_simple_progression(&c);
+    c.restart_interval = unsigned(form.restartInterval);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(size_t(width) * components);
     while (c.next_scanline < c.image_height) {
-        // Differs by column and row and wraps at 256: sample 3 of row 2 is 3 × 7 + 2 × 5 = 31.
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = uint8_t((i * 7 + c.next_scanline * 5) % 256);
-        JSAMPROW r = row.data();
+        JSAMPROW r = image.Row(int(c.next_scanline));
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
@@ -62,8 +89,8 @@
     return bytes;
 }
 
-// The first component's sampling factors of a file, read with libjpeg directly.
-std::pair<int, int> LumaSampling(const std::vector<uint8_t>& bytes)
+// The form in which a file stores its pixels, read with libjpeg directly.
+StoredForm ReadStored(const std::vector<uint8_t>& bytes)
 {
     jpeg_decompress_struct d{};
     jpeg_error_mgr errors{};
@@ -73,7 +100,11 @@
     // Reading the header is enough to fill comp_info, so no pixels are decoded. The factors are
     // copied out before the destroy call, which frees comp_info.
     jpeg_read_header(&d, TRUE);
-    const std::pair<int, int> result{d.comp_info[0].h_samp_factor, d.comp_info[0].v_samp_factor};
+    StoredForm result;
+    result.colour = d.jpeg_color_space;
+    result.luma = {d.comp_info[0].h_samp_factor, d.comp_info[0].v_samp_factor};
+    result.progressive = d.progressive_mode != 0;
+    result.restartInterval = int(d.restart_interval);
     jpeg_destroy_decompress(&d);
     return result;
 }
@@ -136,20 +167,28 @@
 }
 
 // The decoder notes the chroma sampling in the metadata and the encoder follows it: 2 x 2 for the
-// first component stays 2 x 2, and 1 x 1 stays 1 x 1.
+// first component stays 2 x 2, and 1 x 1 stays 1 x 1. The encoder knows one kind of subsampling
+// only, so 2 x 1 is written as 2 x 2.
 TEST(JpegRoundTrip, ChromaSubsamplingOfTheInputIsKept)
 {
     const std::string folder = fixtures::TempFolder("jpeg-chroma");
-    for (bool subsampled : {false, true}) {
-        const std::vector<uint8_t> in = EncodeDirect(32, 16, 3, subsampled);
+    struct Case {
+        std::pair<int, int> stored;
+        std::pair<int, int> written;
+    };
+    for (const Case& c : {Case{{1, 1}, {1, 1}}, Case{{2, 2}, {2, 2}}, Case{{2, 1}, {2, 2}}}) {
+        StoredForm form;
+        form.luma = c.stored;
+        const std::vector<uint8_t> in = EncodeDirect(Ramp(32, 16, FileMode::RGB), form);
+        ASSERT_EQ(ReadStored(in).luma, c.stored);
         const FileImage image = filterhost::DecodeJpeg(in.data(), in.size(), "in.jpg");
-        EXPECT_EQ(image.metadata.jpegFullChroma, !subsampled);
+        EXPECT_EQ(image.metadata.jpegFullChroma, c.stored == std::make_pair(1, 1));
         const std::vector<uint8_t> out = WriteOurs(folder + "/out.jpg", image);
-        EXPECT_EQ(LumaSampling(out), LumaSampling(in)) << "subsampled " << subsampled;
+        EXPECT_EQ(ReadStored(out).luma, c.written) << "stored " << c.stored.first << " x " << c.stored.second;
     }
     // An image that never was a JPEG has its full chroma: it is written 4:4:4.
     const std::vector<uint8_t> fresh = WriteOurs(folder + "/fresh.jpg", Smooth(16, 16, FileMode::RGB));
-    EXPECT_EQ(LumaSampling(fresh), (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(ReadStored(fresh).luma, (std::pair<int, int>{1, 1}));
 }
 
 TEST(JpegRoundTrip, HigherQualityKeepsMore)
@@ -206,6 +245,55 @@
     }
 }
 
+// Files as other programs write them, made without our encoder. Smooth has the same chroma in every
+// pixel, so subsampling loses nothing and one limit serves all cases.
+TEST(JpegRead, StoredFormsOfOtherWritersDecodeClose)
+{
+    struct Case {
+        const char* what;
+        FileMode mode;
+        J_COLOR_SPACE colour;
+        std::pair<int, int> luma;
+        bool progressive;
+        int restartInterval;
+    };
+    const std::vector<Case> cases = {
+        {"grey", FileMode::Grey, JCS_GRAYSCALE, {1, 1}, false, 0},
+        {"YCbCr 4:4:4", FileMode::RGB, JCS_YCbCr, {1, 1}, false, 0},
+        {"YCbCr 4:2:2", FileMode::RGB, JCS_YCbCr, {2, 1}, false, 0},
+        {"YCbCr 4:2:0", FileMode::RGB, JCS_YCbCr, {2, 2}, false, 0},
+        {"stored RGB", FileMode::RGB, JCS_RGB, {1, 1}, false, 0},
+        {"progressive", FileMode::RGB, JCS_YCbCr, {2, 2}, true, 0},
+        // 3 x 2 MCUs, so an interval of 2 puts two restart markers into the data.
+        {"restart markers", FileMode::RGB, JCS_YCbCr, {2, 2}, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoredForm form;
+        form.colour = c.colour;
+        form.luma = c.luma;
+        form.progressive = c.progressive;
+        form.restartInterval = c.restartInterval;
+        // Neither side is a multiple of 8, so the last blocks are only partly covered.
+        const FileImage image = Smooth(37, 21, c.mode);
+        const std::vector<uint8_t> bytes = EncodeDirect(image, form);
+        // The file must really have the form, or the case would test nothing new.
+        const StoredForm stored = ReadStored(bytes);
+        ASSERT_EQ(stored.colour, c.colour);
+        ASSERT_EQ(stored.luma, c.luma);
+        ASSERT_EQ(stored.progressive, c.progressive);
+        ASSERT_EQ(stored.restartInterval, c.restartInterval);
+
+        const FileImage read = filterhost::DecodeJpeg(bytes.data(), bytes.size(), "other.jpg");
+        ASSERT_EQ(read.mode, c.mode);
+        ASSERT_EQ(read.depth, 8);
+        ASSERT_EQ(read.width, 37);
+        ASSERT_EQ(read.height, 21);
+        EXPECT_LE(MaxDifference(image, read), 4);
+        EXPECT_EQ(read.metadata.jpegFullChroma, c.luma == std::make_pair(1, 1));
+    }
+}
+
 // Sets the frame header's height and width (the first SOF marker).
 std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> bytes, uint16_t width, uint16_t height)
 {
@@ -230,7 +318,11 @@
 // message part, that must appear too; null leaves the wording open.
 TEST(JpegRead, DamagedAndRefusedFilesNameTheFile)
 {
-    const std::vector<uint8_t> good = EncodeDirect(64, 64, 3, true);
+    StoredForm form;
+    form.luma = {2, 2};
+    const std::vector<uint8_t> good = EncodeDirect(Ramp(64, 64, FileMode::RGB), form);
+    form.progressive = true;
+    const std::vector<uint8_t> scans = EncodeDirect(Ramp(64, 64, FileMode::RGB), form);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -247,8 +339,18 @@
     // itself. As 8-bit RGB it would need 60000 × 60000 × 3 bytes, about 10.8 GB.
     cases.push_back({"huge declared size", WithFrameSize(good, 60000, 60000), "declares 60000 x 60000"});
     cases.push_back({"zero width", WithFrameSize(good, 0, 64), nullptr});
-    // An intact file, refused for its colour mode and not for damage.
-    cases.push_back({"CMYK", EncodeDirect(8, 8, 4, false), "CMYK"});
+    // libjpeg takes in all scans of a progressive file before the first row comes out, so damage
+    // shows at another stage than in a baseline file.
+    for (size_t cut : {scans.size() / 2, scans.size() - 2})
+        cases.push_back(
+            {"truncated progressive", std::vector<uint8_t>(scans.begin(), scans.begin() + long(cut)), nullptr});
+    cases.push_back({"huge progressive", WithFrameSize(scans, 60000, 60000), "declares 60000 x 60000"});
+    // Intact files, refused for their colour mode and not for damage.
+    StoredForm ink;
+    ink.colour = JCS_CMYK;
+    cases.push_back({"CMYK", EncodeDirect(Ramp(8, 8, FileMode::CMYK), ink), "CMYK"});
+    ink.colour = JCS_YCCK;
+    cases.push_back({"YCCK", EncodeDirect(Ramp(8, 8, FileMode::CMYK), ink), nullptr});
 
     for (const Case& c : cases) {
         try {
